The finder test packs kinds, filters, cost hiding, handover footers and rights into one case, so a fatal check early on hides the results of everything after it. If the refusal check fails, the clerk's login and rights stay set for later tests. Some footer checks also index the grid with a column number that can be -1. Please break the finder test into separate cases under their own names, keep every present check, restore the shared state however a test ends, and report a missing footer column by name. Receipts should also show their amount when costs are allowed.

FinderKindsFiltersRightsAndFooter drives one TFormCX_FindDJ window through every subject the finder has. It starts with a receipt and two shift handovers, then goes through the money kind, the transfer, receipts with HideCost, an empty sales list, the handover footer and finally a clerk without rights. Each stage begins with an ASSERT on chooseKind, and an ASSERT returns from the test function when it fails. A kind that goes missing from the list therefore silences every later stage, although most of those stages have nothing to do with that kind.

The second weakness is the shared state. The rights stage sets LoginName to "li" and RightsBill to "'RKD6'", then clicks tbHZ and asserts that exactly one message came up. The lines that set LoginName to "admin" again and clear RightsBill stand at the very end. Between the two places sits that ASSERT_EQ, so the restoring lines run only when the test is already going well.

Take the case where the clerk's click raises no message. Under the present lines prompt.count() is 0, ASSERT_EQ returns, and the process continues with LoginName "li" and RightsBill "'RKD6'". Whether the next test suffers depends on how much its setup resets. TradeTest::SetUp assigns ServerDate, PriceDecimals and AllowNegativeStock again, while the login is probably renewed with the account set. I do not want the isolation of these tests to rest on that guess.

HideCost has a milder form of the same problem. In the finder and in the purchase journal it goes to true and comes back to false a few checks later. The checks in between are EXPECTs, which carry on after a failure, so an ordinary failed check does not leak it. An exception out of the click would, because GoogleTest catches it outside the test body and the assignment that follows is skipped.

I therefore want a small scope object that copies the three values when it is created and writes them back in its destructor. That covers the normal end, a failed ASSERT and an exception with the same code. With it, the example above still fails on the count of 0, but LoginName and RightsBill return to what they were before the clerk took over. It also restores the actual earlier values, where the present lines assume that these were "admin" and an empty string.

The alternative would be to save and restore in SetUp and TearDown of the fixture. It would work, but it would act on RegisterWindow too, which needs none of it, and the reader of a test would not see that the state is protected. A local object states this right where the change happens. The codebase already favours this shape, since FilterScope and ControlsDisabled do the same for datasets, so I follow their non-copyable form.

The position of that object matters a little. I create it after the form in each test, so it is destroyed before the form is. The window then goes away under the restored login and cost flag, as it does today when the restoring lines run before the closing brace. In the purchase journal the later assignment of HideCost to false has to stay, because the second summary on the same window needs the costs visible.

The third weakness is the footer check. DBGrid::column() indexes its vector directly, and indexOfField can give -1, which is why the fixture's other helpers test for c >= 0. The check on SL1 passes indexOfField straight into column(), and the sums lambda in the journal test does the same, with a comment warning about it. If SL1 were renamed, the present line would access element -1, which is undefined behaviour and may well end the whole run.

With the new helper footerKind, the same missing SL1 adds a failure reading "no column SL1" and the test goes on. The helper returns Footer::None in that case, which would satisfy the comparison for SL1, but the recorded failure has already made the test red. I prefer this to a boolean helper that only answers whether a column is summed, because the present SL1 check demands None exactly, and a boolean would also accept a Text footer.

For the journal, ZKJE still has to be Sum. ZK is today only required not to be Sum, and I make that None, which matches the message that the discount rate is not summed. None is also the default of DBGridColumn::footer, so a column nobody gave a footer passes. XJ1 no longer needs its own index variable and ASSERT_GE, since the helper reports its absence as well.

The finder test then splits along its own comments. The first case keeps the default kind, the money kind and the transfer, and needs no documents for that. The second takes receipts with the cost flag and the condition, including the step to the sales bill that drops the condition, because that step depends on a condition having been set. The third holds the two handovers and their footer, and the fourth holds the rights. Each case inserts just the documents it reads.

Once the receipt case stands alone, I also want it to prove that HideCost is the cause of the hidden amount. The helper shown() answers false both for a hidden column and for a missing one, so EXPECT_FALSE on ZJE alone would pass on a grid that never had it. I run the query first with HideCost false and expect ZJE to be visible, then set it to true and run again. R1 has 90 in ZJE, so under the condition ZJE>50 both runs list one record.

The rights case needs care so that its empty grid still means something. On a fresh window a record count of 0 after the refusal would hold trivially. So the administrator first lists R1 and the count must be 1. Then the kind goes to JBD_ZB and back to RKD_ZB before the login changes, because the present test also reaches the refusal through a change of kind. I do not assert that a refusal clears a list when the kind stays the same, since nothing here establishes it.

One assumption remains to be confirmed. The long test reaches receipts after the money kind has emptied the product box and reset the category to "全部", whereas the new receipt and rights cases start from a new window. That window probably begins with the same unrestricted filters, and the count of 1 in both cases would reveal it if not. Anyone who selects the old test by name has to use the new names, while the suite and its two engines stay the same.

@@ -37,6 +37,34 @@
         const int c = grid->indexOfField(QLatin1String(field));
         return c >= 0 && grid->column(c).visible;
     }
+    // Puts HideCost, LoginName and RightsBill back as they were when it was created. A failed
+    // ASSERT returns from the test at once and would skip a plain assignment further down.
+    class SharedStateScope {
+    public:
+        SharedStateScope() = default;
+        ~SharedStateScope() {
+            HideCost = hideCost_;
+            LoginName = loginName_;
+            RightsBill = rightsBill_;
+        }
+        SharedStateScope(const SharedStateScope&) = delete;
+        SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+    private:
+        const bool hideCost_ = HideCost;
+        const QString loginName_ = LoginName;
+        const QString rightsBill_ = RightsBill;
+    };
+    // How a column's footer is filled. column() does not check its index, so a missing column is
+    // reported here by name and the test goes on.
+    static DBGridColumn::Footer footerKind(DBGrid* grid, const char* field) {
+        const int c = grid->indexOfField(QLatin1String(field));
+        if (c < 0) {
+            ADD_FAILURE() << "no column " << field;
+            return DBGridColumn::Footer::None;
+        }
+        return grid->column(c).footer;
+    }
     // Returns a marker for a missing column, so that it cannot be mistaken for a column whose
     // footer is empty.
     static QString footer(DBGrid* grid, const char* field) {
@@ -84,13 +112,7 @@
     EXPECT_EQ(f.stWLDW->text(), "顾客甲");
 }
 
-TEST_P(RegisterFormsTest, FinderKindsFiltersRightsAndFooter) {
-    exec("insert into RKD_ZB(ID,RQ,BMBM,DWBM,SH,ZSL,ZJE) values('R1','2026-03-14','01','G1','T',"
-         "3,90)");
-    // Two handovers on the same day give the cash footers more than one row to sum.
-    exec("insert into JBD_ZB(ID,RQ,SJ,BMBM,XJ1,XJ2,XJ3,YYJE) values('J1','2026-03-14',"
-         "'2026-03-14 18:00:00','01',100,-10,50,140),('J2','2026-03-14','2026-03-14 22:00:00',"
-         "'01',1,2,3,6)");
+TEST_P(RegisterFormsTest, FinderKindsAndFilters) {
     TFormCX_FindDJ f;
     f.FormCreate();
     EXPECT_EQ(f.windowTitle(), "业务单据查找");
@@ -112,12 +134,24 @@
     EXPECT_EQ(f.lbBM1->text(), "调出部门：");
     EXPECT_FALSE(f.DBLookupComboboxEh_BM2->isHidden());
     EXPECT_FALSE(f.Edit_WLDW->isEnabled()) << "a transfer has no partner";
-
-    // Receipts without SEE_CB: the quantities stay, the amounts go.
+}
+
+// Receipts without SEE_CB: the quantities stay, the amounts go.
+TEST_P(RegisterFormsTest, FinderCostsAndCondition) {
+    exec("insert into RKD_ZB(ID,RQ,BMBM,DWBM,SH,ZSL,ZJE) values('R1','2026-03-14','01','G1','T',"
+         "3,90)");
+    TFormCX_FindDJ f;
+    f.FormCreate();
+    SharedStateScope state;
     ASSERT_TRUE(f.chooseKind("RKD_ZB"));
-    // R1 has an amount of 90 and passes the condition. The condition still works on ZJE in the run
-    // below, although HideCost removes that column from the grid.
+    // R1 has an amount of 90 and passes the condition. The condition still works on ZJE in the
+    // second run, although HideCost removes that column from the grid.
     f.setConditionText("ZJE>50");
+    // shown() is false for a missing column too, so the amount has to be seen once beforehand.
+    HideCost = false;
+    click(&f, "tbHZ");
+    EXPECT_EQ(f.SQL_ZB.recordCount(), 1);
+    EXPECT_TRUE(shown(f.DBGridEh2, "ZJE"));
     HideCost = true;
     click(&f, "tbHZ");
     EXPECT_EQ(f.SQL_ZB.recordCount(), 1);
@@ -134,20 +168,37 @@
     EXPECT_EQ(f.SQL_ZB.recordCount(), 0);
     EXPECT_EQ(footer(f.DBGridEh2, "ID"), "合计(记录:0)") << "an empty result keeps its columns";
     EXPECT_GE(f.DBGridEh2->indexOfField("ZCB"), 0);
-
-    // The shift handover sums its cash columns.
+}
+
+// The shift handover sums its cash columns.
+TEST_P(RegisterFormsTest, FinderHandoverFooter) {
+    // Two handovers on the same day give the cash footers more than one row to sum.
+    exec("insert into JBD_ZB(ID,RQ,SJ,BMBM,XJ1,XJ2,XJ3,YYJE) values('J1','2026-03-14',"
+         "'2026-03-14 18:00:00','01',100,-10,50,140),('J2','2026-03-14','2026-03-14 22:00:00',"
+         "'01',1,2,3,6)");
+    TFormCX_FindDJ f;
+    f.FormCreate();
     ASSERT_TRUE(f.chooseKind("JBD_ZB"));
     click(&f, "tbHZ");
     EXPECT_EQ(footer(f.DBGridEh2, "ID"), "合计(记录:2)");
-    const int xj1 = f.DBGridEh2->indexOfField("XJ1");
-    ASSERT_GE(xj1, 0);
     // Only certain columns are summed: the cash column XJ1 has a Sum footer and SL1 has none.
-    EXPECT_EQ(f.DBGridEh2->column(xj1).footer, DBGridColumn::Footer::Sum);
-    EXPECT_EQ(f.DBGridEh2->column(f.DBGridEh2->indexOfField("SL1")).footer,
-              DBGridColumn::Footer::None);
-
-    // A clerk without the See right of receipts is refused.
+    EXPECT_EQ(footerKind(f.DBGridEh2, "XJ1"), DBGridColumn::Footer::Sum);
+    EXPECT_EQ(footerKind(f.DBGridEh2, "SL1"), DBGridColumn::Footer::None);
+}
+
+// A clerk without the See right of receipts is refused.
+TEST_P(RegisterFormsTest, FinderRights) {
+    exec("insert into RKD_ZB(ID,RQ,BMBM,DWBM,SH,ZSL,ZJE) values('R1','2026-03-14','01','G1','T',"
+         "3,90)");
+    TFormCX_FindDJ f;
+    f.FormCreate();
     ASSERT_TRUE(f.chooseKind("RKD_ZB"));
+    click(&f, "tbHZ");
+    ASSERT_EQ(f.SQL_ZB.recordCount(), 1) << "the administrator lists R1";
+    // The clerk comes to the receipts from another kind.
+    ASSERT_TRUE(f.chooseKind("JBD_ZB"));
+    ASSERT_TRUE(f.chooseKind("RKD_ZB"));
+    SharedStateScope state;
     // From here the user is no longer the administrator and holds a single bill right, which
     // covers neither viewing nor exporting receipts.
     LoginName = QStringLiteral("li");
@@ -162,8 +213,6 @@
     prompt.clear();
     click(&f, "tbDC");
     EXPECT_EQ(prompt.count(), 1) << "no Export right";
-    LoginName = QStringLiteral("admin");
-    RightsBill.clear();
 }
 
 TEST_P(RegisterFormsTest, JournalWindows) {
@@ -180,18 +229,15 @@
     EXPECT_TRUE(cg.CheckBox2->isChecked());
     // Unticks the second box too, so the summary below runs with neither settlement box set.
     cg.CheckBox2->click();
+    SharedStateScope state;
     HideCost = true;
     click(&cg, "tbHZ");
     EXPECT_EQ(cg.SQL_ZB.recordCount(), 1);
     EXPECT_EQ(footer(cg.DBGridEh1, "DJID"), "合计(记录:1)");
     EXPECT_TRUE(shown(cg.DBGridEh1, "SL"));
-    // The column index is used unchecked, so the field passed in must exist in the grid.
-    const auto sums = [&cg](const char* field) {
-        return cg.DBGridEh1->column(cg.DBGridEh1->indexOfField(QLatin1String(field))).footer ==
-               DBGridColumn::Footer::Sum;
-    };
-    EXPECT_TRUE(sums("ZKJE"));
-    EXPECT_FALSE(sums("ZK")) << "the discount rate is not summed";
+    EXPECT_EQ(footerKind(cg.DBGridEh1, "ZKJE"), DBGridColumn::Footer::Sum);
+    EXPECT_EQ(footerKind(cg.DBGridEh1, "ZK"), DBGridColumn::Footer::None)
+        << "the discount rate is not summed";
     for (const char* c : {"YJ", "DJ", "SE", "JE", "HJ"})
         EXPECT_FALSE(shown(cg.DBGridEh1, c)) << c;
     HideCost = false;
